The seven export tests of the grid, four for HTML and three for Excel, each set up the same scene by hand: scripted dialogs, an operator with right 10004, a data set, and a grid with its columns built. Most of them also create a temporary folder and a recording desktop. The repeated lines hide what each case is about, and the copies already differ. State the shared setup once and keep the existing checks as they are. The test for an unwritable HTML file should also confirm that nothing is handed to the desktop.

The seven export tests begin with nearly the same block. They create a FakeUi, an OperatorScope with right 10004, a data set from makeDataSet and a TkxDBGrid, and then call SetDataSet and RebuildColumns. Six of them also create a QTemporaryDir, and six create a FakeDesktop. What distinguishes a case, such as a queued Cancel or a desktop that answers false, sits in the middle of lines that say nothing about it.

The copies have also drifted apart. htmlExportCancelled has no temporary folder, which is harmless because no path is ever chosen there. htmlExportUnwritable has no FakeDesktop, and that is a small gap. The test checks that an AppError comes out and that no success question appears, but it has no means of noticing a hand-off to the desktop.

I want one small struct, ExportBench, that owns the whole scene and is built from a data set. It sits directly before htmlExport in an anonymous namespace, because only the export tests need it. The data set stays a constructor argument because it is the one part of the setup that really varies: five tests pass sampleRows() and two pass a closed, empty set.

The obvious alternative is a helper that only binds a grid, since SetDataSet followed by RebuildColumns is the most repeated pair. For these tests that would save two or three lines each and leave the folder, the dialogs, the desktop and the operator copied everywhere. The other candidate is Qt Test's init() slot with member variables. It would run before every slot of the class, so an export operator would also be logged in for tests that have nothing to do with exporting, and it could not take a different data set per test without further state.

Each test unpacks the struct with a structured binding that uses the names the tests already use: dir, ui, desk, op, ds and g. This lets the existing checks stay word for word, which matters in a test refactor, because a reader can see that no expectation moved. Writing bench.ui and bench.desk in every check would work too, but it would rewrite many lines for no gain. The binding is positional, so the comment on the struct states the order. The six member types are unrelated, so mixing up two names would most likely fail to compile where they are used.

The binding is initialised directly from a temporary ExportBench. That is safe here because the language has guaranteed elision for this form since C++17: the object is built in place and never copied or moved. This is important because FakeUi and FakeDesktop register their own addresses in their constructors. TkxDBGrid is a QObject and cannot be copied, so code that tried to copy the struct would not compile, and a wrong address cannot slip in unnoticed.

Member order decides construction and destruction order, so I keep the order the tests use today: folder, dialogs, desktop, operator, data set, grid. The grid is destroyed before the data set it shows, and the fakes outlive both. A comment records this for the data set and the grid, because somebody who sorted the members differently could leave the grid outliving its set.

The three Excel tests each set ExportFolder to the temporary folder before binding the data set. I move that assignment into the constructor, also ahead of SetDataSet, so every test gets it. For the HTML tests this is new, but ExportFolder is documented as the place where ExportToExcel writes its workbook, and the HTML path comes from the queued file answer. It should therefore have no effect on them, and it keeps any future Excel test out of the system's temporary folder by default.

One ordering detail does change. Today htmlExport queues its file answer and its Ok before the grid exists, and xlsxExportNothingOpensIt sets desk.answer to false before the data set is made. With the shared setup those lines run after RebuildColumns. Nothing in binding a data set or building columns should ask for a file or open an address, so the answers are still waiting when the export command runs. htmlExportCancelled supports this, since it expects ui.shown to be empty after both the setup and the command.

Two inputs show that the results stay the same. In htmlExport the queued answer is the path "out" inside the temporary folder, and the test then opens that path with ".html" appended. Under the present lines dir is a local variable, and under the new ones it is a member reached by the same name, but the path is built by the same expression. In htmlExportClosedSet the data set is makeDataSet({}, false) before and after, the file is t.htm, and the queued answer is Cancel, so the file still holds a single table row.

The unwritable case is where the new lines check something more. The answer is "missing/folder/t.html" below a fresh folder, so the file cannot be opened and SaveToHtmlClick throws AppError. If the command handed the path to the desktop before throwing, the present test would still pass: without a fake installed, the program's default desktop only notes the request on stderr and answers false. With the shared setup the same call would leave one entry in desk.opened, and the added check that the list is empty would fail. As the program stands the check should pass, because the export asks its question before opening anything, and that question never appears here.

Comments have to follow the code. The remark that right 10004 covers both exports and the wizard moves from htmlExport to the operator member. The remark in xlsxExport about ExportFolder stood directly above the assignment, which is now in the constructor, so I reword it to say that the setup points the folder at dir. In htmlExportCancelled the trailing remark on the FakeUi line repeated the comment above it, so it can go with that line.

Not every binding is used in every test. htmlExportCancelled never touches dir or ds, and op is never read at all, since it only has to stay alive. Compilers warn about a structured binding only when none of its names is used, so this should not add warnings. The op name has to be listed regardless, because a binding must name every member.

No new test case is needed, since the existing ones already pin down the behaviour. They cover the exact HTML bytes, the unchanged cursor, the sheet contents, the title-only exports of a closed set and the error box when no program opens the workbook. What I would verify is that all seven still pass with their expectations untouched, and that the additional desktop check holds in the unwritable case.

@@ -500,20 +500,37 @@
     QCOMPARE(ui.fileAnswers.size(), 1); // no save dialog either
 }
 
-void TstGrid::htmlExport() {
+namespace {
+
+// The setup the export tests share: an empty folder, a scripted user, a recording desktop, an
+// operator with the export right, and a grid over the given data set with its columns built.
+// Tests unpack the members by position: dir, ui, desk, op, ds, g.
+struct ExportBench {
     QTemporaryDir dir;
     FakeUi ui;
     FakeDesktop desk;
     // Right 10004 lets both exports and the wizard run.
-    OperatorScope op({10004});
+    OperatorScope op{QList<int>{10004}};
+    // The grid is declared after its data set, so it is destroyed first.
+    std::unique_ptr<MemDataSet> ds;
+    TkxDBGrid g;
+
+    explicit ExportBench(std::unique_ptr<MemDataSet> set) : ds(std::move(set)) {
+        // The Excel export asks for no file name. Its workbook goes into the test's own folder.
+        g.ExportFolder = dir.path();
+        g.SetDataSet(ds.get());
+        g.RebuildColumns();
+    }
+};
+
+} // namespace
+
+void TstGrid::htmlExport() {
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet(sampleRows()));
     const QString path = dir.filePath("out"); // no extension: .html is added
     ui.fileAnswers << path;
     // The Ok answer to the "open now?" question makes the grid hand the file to the desktop.
     ui.answers << IMessageUi::Ok;
-    auto ds = makeDataSet(sampleRows());
-    TkxDBGrid g;
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
     // Hiding Tel, Note and Price leaves Name and Addr, the two columns expected in the file.
     g.SetColumnVisible(g.ColumnOfField("Tel"), false);
     g.SetColumnVisible(g.ColumnOfField("Note"), false);
@@ -553,30 +570,17 @@
 void TstGrid::htmlExportCancelled() {
     // With no file answer queued, the save dialog returns nothing: no file, no question, nothing
     // opened.
-    FakeUi ui; // no file answer: the save dialog is cancelled
-    FakeDesktop desk;
-    OperatorScope op({10004});
-    auto ds = makeDataSet(sampleRows());
-    TkxDBGrid g;
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet(sampleRows()));
     g.SaveToHtmlClick();
     QVERIFY(ui.shown.isEmpty());
     QVERIFY(desk.opened.isEmpty());
 }
 
 void TstGrid::htmlExportClosedSet() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    FakeDesktop desk;
-    OperatorScope op({10004});
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet({}, false));
     // The name already has an extension, .htm, and the file is read back under that same name.
     ui.fileAnswers << dir.filePath("t.htm");
     ui.answers << IMessageUi::Cancel;
-    auto ds = makeDataSet({}, false);
-    TkxDBGrid g;
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
     g.SaveToHtmlClick();
     QFile f(dir.filePath("t.htm"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -589,32 +593,19 @@
 }
 
 void TstGrid::htmlExportUnwritable() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    OperatorScope op({10004});
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet(sampleRows()));
     // The parent folders do not exist, so opening the file fails. The grid reports that as an
     // AppError thrown out of SaveToHtmlClick.
     ui.fileAnswers << dir.filePath("missing/folder/t.html");
-    auto ds = makeDataSet(sampleRows());
-    TkxDBGrid g;
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
     QVERIFY_THROWS_EXCEPTION(AppError, g.SaveToHtmlClick());
     QVERIFY(ui.shown.isEmpty()); // no success question
+    QVERIFY(desk.opened.isEmpty()); // and no file handed to the desktop
 }
 
 void TstGrid::xlsxExport() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    FakeDesktop desk;
-    OperatorScope op({10004});
-    auto ds = makeDataSet(sampleRows());
-    TkxDBGrid g;
-    // No save dialog is used here. The file goes into ExportFolder with a .xlsx name that the test
-    // learns from what the desktop was asked to open.
-    g.ExportFolder = dir.path();
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
+    // No save dialog is used here. The file goes into ExportFolder, which the setup points at dir,
+    // with a .xlsx name that the test learns from what the desktop was asked to open.
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet(sampleRows()));
     g.SetColumnVisible(g.ColumnOfField("Addr"), false);
     // Moving Price to position 0 makes it the first sheet column, so the export follows the grid's
     // column order.
@@ -703,15 +694,7 @@
 }
 
 void TstGrid::xlsxExportClosedSetWritesTitles() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    FakeDesktop desk;
-    OperatorScope op({10004});
-    auto ds = makeDataSet({}, false);
-    TkxDBGrid g;
-    g.ExportFolder = dir.path();
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet({}, false));
     g.SaveToExcelClick();
     QCOMPARE(desk.opened.size(), 1);
     const QString sheet = QString::fromUtf8(unzipEntry(desk.opened.first().toLocalFile(), "xl/worksheets/sheet1.xml"));
@@ -723,17 +706,9 @@
 }
 
 void TstGrid::xlsxExportNothingOpensIt() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    FakeDesktop desk;
+    auto [dir, ui, desk, op, ds, g] = ExportBench(makeDataSet(sampleRows()));
     // The fake desktop reports that it could not open the file.
     desk.answer = false;
-    OperatorScope op({10004});
-    auto ds = makeDataSet(sampleRows());
-    TkxDBGrid g;
-    g.ExportFolder = dir.path();
-    g.SetDataSet(ds.get());
-    g.RebuildColumns();
     g.SaveToExcelClick();
     QCOMPARE(ui.shown.size(), 1);
     // One error message with only Ok, and no question about opening.
